The rules that keep the simulated bridge's byte channel consistent are written out by hand wherever they apply: who may read or write, how the two byte counters follow the queue, and how long a wait lasts. They also fail at the edges. If storing queued bytes fails, the counters already include them. A time-out too long for the clock overflows, so a read or a wait for scripted reads can end at once. Please rework the transfer code so that each of these rules is stated once and holds in those two cases. Ordinary reads, writes, chunk cuts and statuses must stay as they are.

The comment at the top of the file says that the queue and its two byte counters must change together, because reads test the counter and not the deque. That is the central invariant of this channel, yet nothing enforces it. `queue`, `dropUnstartedStream`, `takeQueued` and `clearQueue` each adjust `m_bytes` and `m_streamBytes` themselves, and three of them also have to remember the rule that only `Origin::Stream` bytes touch the second counter. A later change to any one of these functions can break the pair without any sign at that place.

One of them already has a gap. `queue` raises both counters first and calls `m_queue.push_back` afterwards. If the deque has to allocate and the allocation throws, the bytes are gone but the counters keep them. Since reads trust the counter, a later read probably believes that bytes are waiting, finds nothing in the deque, and returns empty instead of sleeping until real data arrives.

Take an empty channel and a call that queues 10 stream bytes, with `push_back` throwing. Under the present lines `m_bytes` and `m_streamBytes` are both 10 while the deque is empty. If the counting comes after a successful `push_back`, both counters stay 0 and the channel is exactly as it was before the call. The exception still reaches the caller, which is right, because the bytes really were not stored.

The second weak edge is the time-out. `read` computes `Clock::now() + timeout`, and `waitForScriptedReads` hands its time-out to `wait_for`, which has to do a similar addition. `timeout` is in milliseconds, and the steady clock usually counts nanoseconds in 64 bits, so the conversion multiplies by one million. A caller who passes `std::chrono::milliseconds::max()` to mean "as long as it takes" causes a signed overflow, which is undefined behaviour.

In practice the product usually wraps. With 64-bit values, the maximum number of milliseconds times one million wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. The read then most likely reports no bytes at once, and a wait for the script returns false although chunks remain. Under the new lines that same value gives `Clock::time_point::max()`, and the call sleeps until something changes.

I put the deadline rule in one function, `deadlineAfter`. It compares the time-out with the room left on the clock, and it does so in milliseconds, because converting the time-out first would repeat the overflow. A time-out of zero or less gives the current time. That keeps a zero time-out as it is, and it also avoids the opposite overflow for a hugely negative value.

A deadline of `time_point::max()` needs some care when it is slept on. Some standard libraries translate a steady clock deadline to another clock inside `wait_until`, and adding the current time of that clock could overflow again. `sleepUntil` therefore calls the plain `wait` for that one value and `wait_until` for every other. In `read`, the wake time is still the earlier of the deadline and the device's `nextDue()`, so an endless read wakes for a due picture as before.

`waitForScriptedReads` becomes a loop that tests the script first, then the clock, and then sleeps. The order matters: if the last chunk is taken just as the time passes, the answer must be true, as the predicate form gives today. With no script pending it still returns true without sleeping. The read that takes a scripted chunk notifies `m_changed` afterwards, so the loop is woken by the same signal as now.

`read` and `write` also contain the same admission test: no power gives `IoError`, and a token other than the open session gives `InvalidHandle`. The order is significant, because pulling the bridge clears the session too, and the host should then see `IoError`. That reason is explained only in `read`, while `write` repeats the order without comment. One function, `admit`, can hold both the order and its explanation, and `read` still calls it on each turn of its loop, since the wait releases the mutex.

For the counters I considered new private members of `Link`, or a small queue class that owns the deque together with its counts. Either would be natural, but both need changes to the class declaration, and I want this rework to stay within the implementation. A file-local `QueueTally` that holds references to the two counters gives the same single place. Each function makes one where it needs it, and their callers already have to hold the mutex, so no new locking question arises.

The loop in `takeQueued` can become simpler as well. `copyRun` copies from one segment up to its marked transfer end if that is still ahead, or otherwise up to the end of its bytes. After that, an unfinished segment means one of two things: the requested size is used up, or the mark has been reached. The read has to stop in both cases, so a single test replaces the separate `beforeEnd` branch. `Segment` is a private type of `Link`, so `copyRun` is a template that deduces it and does not have to name it.

A concrete case shows that the cuts do not move. Let one stream segment hold 10 bytes with `transferEnd` at 6, and let two calls each ask for 8. Under the present lines the first call copies 6 bytes, reaches the mark and breaks, leaving both counters at 4. The second call starts at offset 6, copies the other 4 bytes, removes the segment and goes on into whatever follows. The new loop gives the same 6 and 4 and the same counters, because after the first copy the offset 6 is less than the size 10.

Scripted chunks keep their behaviour too. I move the cutting into `takeScripted`, so that `read` only decides which source serves it. A 10-byte chunk read with size 4 still comes out as 4, 4 and 2 bytes, and an empty chunk is still removed by one read that returns 0 bytes. `memcpy` is still skipped when the count is zero.

Tests should pin down the marked segment and the scripted cuts with those numbers, and check `queuedBytes()` and `queuedStreamBytes()` after a partial read and after `dropUnstartedStream`, with a reply and a started stream segment in the queue. A further test should start `waitForScriptedReads` with `milliseconds::max()` while a chunk is pending, read the chunk from another thread, and expect true. The same time-out on `read` should deliver bytes that arrive later. The failed `push_back` is hard to provoke without a special allocator, so there I rely on the order of the two statements.

@@ -3,8 +3,8 @@
  * serves scripted chunks first; otherwise it lets the device produce what is due, then cuts the
  * queued bytes by the chunking limit and the marked transfer ends, or sleeps until something
  * changes. The queue and its two byte counters must change together, because reads test the
- * counter and not the deque. The helpers that queue, drop and take bytes do not lock, so their
- * caller must hold the mutex.
+ * counter and not the deque; the counters are therefore changed through QueueTally only. The
+ * helpers that queue, drop and take bytes do not lock, so their caller must hold the mutex.
  */
 #include "camsim/bridgelink.h"
 
@@ -14,6 +14,96 @@
 #include "camsim/camsimlog.h"
 
 namespace camsim {
+
+namespace {
+
+// Changes the two byte counters of the queue as a pair: every queued byte counts in the first, and
+// those of the stream count in the second as well. It only refers to the counters, so it is made
+// where it is needed, with the mutex held.
+class QueueTally {
+public:
+    QueueTally(std::size_t& bytes, std::size_t& streamBytes) : m_bytes(bytes), m_streamBytes(streamBytes) {}
+
+    void add(Link::Origin origin, qsizetype count) {
+        m_bytes += static_cast<std::size_t>(count);
+        if (origin == Link::Origin::Stream)
+            m_streamBytes += static_cast<std::size_t>(count);
+    }
+
+    void remove(Link::Origin origin, qsizetype count) {
+        m_bytes -= static_cast<std::size_t>(count);
+        if (origin == Link::Origin::Stream)
+            m_streamBytes -= static_cast<std::size_t>(count);
+    }
+
+    void clear() {
+        m_bytes = 0;
+        m_streamBytes = 0;
+    }
+
+private:
+    std::size_t& m_bytes;
+    std::size_t& m_streamBytes;
+};
+
+// Whether a host call made with the token `session` may go on. Power comes first because pulling
+// the bridge also clears the session, and the host should then see IoError.
+ftdi::Status admit(bool powered, std::uint64_t openSession, std::uint64_t session) {
+    if (!powered)
+        return ftdi::Status::IoError;
+    if (openSession != session)
+        return ftdi::Status::InvalidHandle;
+    return ftdi::Status::Ok;
+}
+
+// The end of a wait that starts now. A time-out beyond the range of the clock gives
+// time_point::max(), which sleepUntil() takes as "no end".
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because converting a huge time-out to clock ticks would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Sleeps until a notification or `wake`; it may also return early, so callers test again.
+void sleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Clock::time_point wake) {
+    // A library that converts `wake` to another clock could overflow on the largest value.
+    if (wake == Clock::time_point::max())
+        changed.wait(lock);
+    else
+        changed.wait_until(lock, wake);
+}
+
+// Serves one read from the first chunk of a script that is not empty. A 10-byte chunk read with
+// size 4 comes out as 4, 4 and 2 bytes; an empty chunk gives one read of 0 bytes.
+std::uint32_t takeScripted(std::deque<QByteArray>& script, std::uint8_t* out, std::uint32_t size) {
+    QByteArray& chunk = script.front();
+    const auto n = static_cast<std::uint32_t>(std::min<qsizetype>(size, chunk.size()));
+    if (n > 0)
+        std::memcpy(out, chunk.constData(), n);
+    if (n < chunk.size())
+        chunk.remove(0, n);
+    else
+        script.pop_front();
+    return n;
+}
+
+// Copies up to `size` bytes from where the segment stands, but not past its marked transfer end
+// while that is still ahead. A template because the segment type is private to Link.
+template <typename Segment>
+std::uint32_t copyRun(Segment& segment, std::uint8_t* out, std::uint32_t size) {
+    const qsizetype end = segment.transferEnd > segment.offset ? segment.transferEnd : segment.bytes.size();
+    const auto n = static_cast<std::uint32_t>(std::min<qsizetype>(end - segment.offset, size));
+    std::memcpy(out, segment.bytes.constData() + segment.offset, n);
+    segment.offset += n;
+    return n;
+}
+
+}  // namespace
 
 bool ReadChunking::isValid() const {
     switch (kind) {
@@ -67,32 +157,19 @@
     *returned = 0;
     std::unique_lock lock(m_mutex);
     // Fixed once, so that wake-ups which bring no bytes do not lengthen the time-out.
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (;;) {
-        // Checked again after every wait, since the wait releases the mutex. Power comes first
-        // because pulling the bridge also clears the session, and the reader should then see
-        // IoError.
-        if (!m_powered)
-            return ftdi::Status::IoError;
-        if (m_session != session)
-            return ftdi::Status::InvalidHandle;
+        // Checked again after every wait, since the wait releases the mutex.
+        const ftdi::Status admitted = admit(m_powered, m_session, session);
+        if (admitted != ftdi::Status::Ok)
+            return admitted;
         if (size == 0)
             return ftdi::Status::Ok;
 
-        // Scripted chunks bypass the device and the chunking policy. A 10-byte chunk read with
-        // size 4 comes out as 4, 4 and 2 bytes; an empty chunk gives one immediate read of 0
-        // bytes.
+        // Scripted chunks bypass the device and the chunking policy.
         if (!m_script.empty()) {
-            QByteArray& chunk = m_script.front();
-            const auto n = static_cast<std::uint32_t>(std::min<qsizetype>(size, chunk.size()));
-            if (n > 0)
-                std::memcpy(out, chunk.constData(), n);
-            if (n < chunk.size()) {
-                chunk.remove(0, n);
-            } else {
-                m_script.pop_front();
-            }
+            const std::uint32_t n = takeScripted(m_script, out, size);
             m_bytesRead += n;
             *returned = n;
             m_changed.notify_all();
@@ -117,17 +194,16 @@
         Clock::time_point wake = deadline;
         if (m_device)
             wake = std::min(wake, m_device->nextDue());
-        m_changed.wait_until(lock, wake);
+        sleepUntil(m_changed, lock, wake);
     }
 }
 
 ftdi::Status Link::write(std::uint64_t session, const void* buffer, std::uint32_t size, std::uint32_t* written) {
     *written = 0;
     std::lock_guard lock(m_mutex);
-    if (!m_powered)
-        return ftdi::Status::IoError;
-    if (m_session != session)
-        return ftdi::Status::InvalidHandle;
+    const ftdi::Status admitted = admit(m_powered, m_session, session);
+    if (admitted != ftdi::Status::Ok)
+        return admitted;
     std::uint32_t accepted = size;
     if (m_shortWriteLimit > 0 && accepted > m_shortWriteLimit)
         accepted = m_shortWriteLimit;
@@ -187,8 +263,15 @@
 
 bool Link::waitForScriptedReads(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    // True at once when no script is pending, false if chunks remain at the time-out.
-    return m_changed.wait_for(lock, timeout, [this] { return m_script.empty(); });
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    // True at once when no script is pending, false if chunks remain at the time-out. The script is
+    // tested before the clock, so a last chunk taken just at the deadline still counts.
+    while (!m_script.empty()) {
+        if (Clock::now() >= deadline)
+            return false;
+        sleepUntil(m_changed, lock, deadline);
+    }
+    return true;
 }
 
 std::uint64_t Link::bytesRead() const {
@@ -203,10 +286,10 @@
     // run on into the next segment.
     if (transferEnd <= 0 || transferEnd >= bytes.size())
         transferEnd = -1;
-    m_bytes += static_cast<std::size_t>(bytes.size());
-    if (origin == Origin::Stream)
-        m_streamBytes += static_cast<std::size_t>(bytes.size());
+    // Counted only once they are stored, so a failed push_back leaves the counters right.
+    const qsizetype count = bytes.size();
     m_queue.push_back(Segment{std::move(bytes), 0, origin, transferEnd});
+    QueueTally(m_bytes, m_streamBytes).add(origin, count);
     m_changed.notify_all();
 }
 
@@ -215,8 +298,7 @@
         // A segment the host has begun to read stays, so its remainder still arrives; replies are
         // kept as well.
         if (it->origin == Origin::Stream && it->offset == 0) {
-            m_bytes -= static_cast<std::size_t>(it->bytes.size());
-            m_streamBytes -= static_cast<std::size_t>(it->bytes.size());
+            QueueTally(m_bytes, m_streamBytes).remove(it->origin, it->bytes.size());
             it = m_queue.erase(it);
         } else {
             ++it;
@@ -240,25 +322,19 @@
 }
 
 std::uint32_t Link::takeQueued(std::uint8_t* out, std::uint32_t size) {
+    QueueTally tally(m_bytes, m_streamBytes);
     std::uint32_t taken = 0;
     while (taken < size && !m_queue.empty()) {
         Segment& segment = m_queue.front();
-        // With 10 bytes marked at 6, a read of 8 returns 6 and stops; the next starts at offset 6,
-        // no longer before the mark, and takes the other 4 and then following segments.
-        const bool beforeEnd = segment.transferEnd > segment.offset;
-        const qsizetype left = (beforeEnd ? segment.transferEnd : segment.bytes.size()) - segment.offset;
-        const auto n = static_cast<std::uint32_t>(std::min<qsizetype>(left, size - taken));
-        std::memcpy(out + taken, segment.bytes.constData() + segment.offset, n);
-        segment.offset += n;
+        const std::uint32_t n = copyRun(segment, out + taken, size - taken);
         taken += n;
-        m_bytes -= n;
-        if (segment.origin == Origin::Stream)
-            m_streamBytes -= n;
-        if (segment.offset == segment.bytes.size()) {
-            m_queue.pop_front();
-        } else if (beforeEnd && segment.offset == segment.transferEnd) {
+        tally.remove(segment.origin, n);
+        // An unfinished segment means that the read is full or has come to the transfer end. With
+        // 10 bytes marked at 6, a read of 8 returns 6 and stops; the next starts at offset 6, no
+        // longer before the mark, and takes the other 4 and then following segments.
+        if (segment.offset < segment.bytes.size())
             break;
-        }
+        m_queue.pop_front();
     }
     return taken;
 }
@@ -267,8 +343,7 @@
 // change.
 void Link::clearQueue() {
     m_queue.clear();
-    m_bytes = 0;
-    m_streamBytes = 0;
+    QueueTally(m_bytes, m_streamBytes).clear();
 }
 
 }  // namespace camsim
